In LevelHistogram, the code that steps through the Fenwick trees is written out separately in `add()`, `countBelowBin()` and `above()`, and the last two repeat the same prefix walk. The two per-bin mean queries also duplicate their empty-bin check and division, and casts to `std::size_t` clutter the indexing. A slip in one copy would make counts and energies disagree without any error. Please simplify this so that the tree update, the prefix sum and the bin mean each exist once. Results must stay exactly the same, including for empty bins and out-of-range bin numbers, and the public interface must not change.

The histogram keeps two Fenwick trees, `_countTree` and `_energyTree`, over the same bins, and the index arithmetic for them is spread over several member functions. `add()` walks upwards from `bin + 1` with `i += i & -i`. `countBelowBin()` walks downwards with `i -= i & -i` and sums `_countTree`. `above()` contains that same downward walk again, this time summing both trees in one loop. Nothing is wrong with any of these loops today, so this is purely a matter of structure.

The structure still deserves attention, because the downward walk in `above()` and the one in `countBelowBin()` have to agree on what a prefix means. Both must treat index 0 as unused and both must sum exactly the bins before the given one. If someone changed one walk and forgot the other, the count from `above()` would no longer match `countBelowBin()`. Nothing would crash; the loudness figures would simply be a little off, which is hard to notice.

The two mean queries have the same kind of duplication on a smaller scale. `meanLevelInBin()` and `meanEnergyInBin()` both convert the bin, test `_count[b] == 0`, and divide a per-bin sum by the count. They differ in only two things: which sum vector they read, and what they return for an empty bin. The first returns the bin centre, `lowerEdge(bin) + _width / 2`, and the second returns 0.0. Those two differences are the only part a reader needs to see.

The third source of noise is `static_cast<std::size_t>`. Bins and tree positions are `int`, while vectors take `std::size_t`, so the cast appears in the constructor, in `add()`, in the tree walks, in the rank descent and in the means. I want to keep the `int` arithmetic, because `i & -i` and the loop conditions read naturally with signed values. A small function named `toSize` performs the conversion, and the indexing lines become short enough to read at a glance.

For the trees I use two function templates in an unnamed namespace: `addToTree`, which adds an amount to one bin, and `prefixSum`, which sums the first so many bins. They have to be templates because the count tree holds `std::int64_t` and the energy tree holds `double`. For the means, `meanOfBin` takes the sum vector, the count vector, the bin and the value to return when the bin is empty.

The obvious alternative is a small Fenwick tree class that owns its vector. It would be tidy, but `_countTree` and `_energyTree` are plain vector members declared in the class header, so their types would have to change there. Private member functions would also need new declarations in that header. Functions local to this source file remove the same duplication without touching the interface, and code that includes the header is unaffected.

I also consider letting `above()` call `countBelowBin(cut)` for the count and keeping a loop for the energy. That removes only half of the duplicated walk. It would also make the two quantities look different when they are the same operation on two trees. Calling `prefixSum` once for each tree shows the symmetry directly, and `countBelowBin()` becomes the same call with its clamp in front.

The price is that `add()` and `above()` each walk the index sequence twice, once per tree, instead of once for both. The walk has at most about log2 of the bin count steps, so each operation stays O(log bins) and reads or writes the same tree elements as before. The loudness processor adds values per momentary or short-term measurement, so the repeated index arithmetic is probably negligible. I prefer that to a combined walk with a callback, which would be harder to follow than the loops it replaces.

Because the energies are doubles, I check the order of the additions as well as the set of terms. In `above()`, `energyBelow` starts at 0.0 and adds the tree entries from the highest index down, and `prefixSum` starts from a zero-initialised sum and visits the same indices in the same order. In `add()`, each affected entry of `_energyTree` still receives one addition of `energy` per call. Splitting the loop therefore changes no rounding, and the results should be identical to the last bit.

Take a histogram with 10 bins and a single value of energy 4.0 that lands in bin 2. The present loop in `add()` visits indices 3, 4 and 8, and gives each a count of 1 and an energy of 4.0. With `addToTree` the count tree gets 1 at indices 3, 4 and 8, and then the energy tree gets 4.0 at the same three indices. `countBelowBin(6)` reads indices 6 and 4 in both versions and returns 0 + 1 = 1. When `above()` cuts bin 2, the prefix reads only index 2, so `countBelow` is 0 and `energyBelow` is 0.0 before and after.

The bounds need some care. `countBelowBin()` is public and accepts any `int`, so the clamp to the range from 0 to `binCount()` stays in that function: bin −5 still returns 0, and a bin past the end still returns the sum over all bins. `prefixSum` itself does not clamp, and its comment states that the argument must not exceed the tree's bin count. In `above()` the argument comes from `binOf()`, the same function whose result `add()` already uses as an index. `addToTree` takes its upper limit from the tree's own size minus one, which is `bins` because the constructor allocates `bins + 1` entries.

Two details of the new calls follow from C++ rather than from the histogram. `addToTree` deduces its element type from both the tree and the amount, so the count has to be passed as `std::int64_t{1}`; a plain 1 would make the deduction ambiguous. In `meanLevelInBin()`, the bin centre is now computed even when the bin has values, because it is passed as an argument. That costs a little arithmetic with no side effect. The helpers are `noexcept`, take the vectors by reference and allocate nothing, which keeps the guarantee that the class makes for `add()` and the queries.

Tests should pin down behaviour rather than the helpers, since callers see no difference. I would check `countBelowBin()` for a negative bin, for 0, for a middle bin and for a bin beyond the end, and compare `above()` against a direct sum over a small set of values with a threshold on a bin edge. An empty bin should give its centre from `meanLevelInBin()` and 0.0 from `meanEnergyInBin()`, while a bin with a level sum of 10.0 over 4 values should give 2.5. `binOfRank()` gets only the shorter index expressions, so one check with a few ranks is enough there.

@@ -11,16 +11,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Bins and tree positions are int; vectors are sized and indexed with std::size_t.
+std::size_t toSize(int value) noexcept { return static_cast<std::size_t>(value); }
+
+// Adds `amount` to `bin` in a Fenwick tree whose index 0 is unused.
+template <typename T>
+void addToTree(std::vector<T>& tree, int bin, T amount) noexcept {
+  const int last = static_cast<int>(tree.size()) - 1;
+  // i & -i is the lowest set bit: bin 2 updates indices 3, 4, 8 and so on up to `last`.
+  for (int i = bin + 1; i <= last; i += i & -i) tree[toSize(i)] += amount;
+}
+
+// Sum of the first `bins` bins of a Fenwick tree, e.g. 6 reads indices 6 and 4. `bins` must not
+// exceed the tree's bin count.
+template <typename T>
+T prefixSum(const std::vector<T>& tree, int bins) noexcept {
+  T sum{};
+  for (int i = bins; i > 0; i -= i & -i) sum += tree[toSize(i)];
+  return sum;
+}
+
+// The bin's sum divided by its count, or `whenEmpty` for a bin without values.
+double meanOfBin(const std::vector<double>& sums, const std::vector<std::int64_t>& counts, int bin,
+                 double whenEmpty) noexcept {
+  const std::size_t b = toSize(bin);
+  if (counts[b] == 0) return whenEmpty;
+  return sums[b] / static_cast<double>(counts[b]);
+}
+
+}  // namespace
+
 LevelHistogram::LevelHistogram(double lowestLevel, double highestLevel, double binWidth)
     : _lowest(lowestLevel), _width(binWidth) {
   // ceil keeps a partial last bin, e.g. 0 to 10 with width 3 gives 4 bins; max keeps one bin for
   // an empty or inverted range.
   const int bins = std::max(1, static_cast<int>(std::ceil((highestLevel - lowestLevel) / binWidth)));
-  _count.assign(static_cast<std::size_t>(bins), 0);
-  _energy.assign(static_cast<std::size_t>(bins), 0.0);
-  _levelSum.assign(static_cast<std::size_t>(bins), 0.0);
-  _countTree.assign(static_cast<std::size_t>(bins) + 1, 0);
-  _energyTree.assign(static_cast<std::size_t>(bins) + 1, 0.0);
+  _count.assign(toSize(bins), 0);
+  _energy.assign(toSize(bins), 0.0);
+  _levelSum.assign(toSize(bins), 0.0);
+  _countTree.assign(toSize(bins) + 1, 0);
+  _energyTree.assign(toSize(bins) + 1, 0.0);
   // For 4 or 5 bins this is 4; binOfRank starts its descent from it.
   _topPower = 1;
   while (_topPower * 2 <= bins) _topPower *= 2;
@@ -48,28 +80,20 @@
 
 void LevelHistogram::add(double level, double energy) noexcept {
   const int bin = binOf(level);
-  ++_count[static_cast<std::size_t>(bin)];
-  _energy[static_cast<std::size_t>(bin)] += energy;
+  const std::size_t b = toSize(bin);
+  ++_count[b];
+  _energy[b] += energy;
   // Non-finite levels add the range's lowest edge instead, so the bin's level sum stays finite.
-  _levelSum[static_cast<std::size_t>(bin)] += std::isfinite(level) ? level : lowerEdge(0);
+  _levelSum[b] += std::isfinite(level) ? level : lowerEdge(0);
   ++_total;
   _totalEnergy += energy;
-  const int n = binCount();
-  // i & -i is the lowest set bit: bin 2 updates indices 3, 4, 8 and so on up to n.
-  for (int i = bin + 1; i <= n; i += i & -i) {
-    ++_countTree[static_cast<std::size_t>(i)];
-    _energyTree[static_cast<std::size_t>(i)] += energy;
-  }
+  addToTree(_countTree, bin, std::int64_t{1});
+  addToTree(_energyTree, bin, energy);
 }
 
 std::int64_t LevelHistogram::countBelowBin(int bin) const noexcept {
-  std::int64_t sum = 0;
-  // Sums the first `bin` bins, e.g. bin 6 reads indices 6 and 4; the clamp keeps the walk inside
-  // the tree.
-  for (int i = std::clamp(bin, 0, binCount()); i > 0; i -= i & -i) {
-    sum += _countTree[static_cast<std::size_t>(i)];
-  }
-  return sum;
+  // The clamp keeps the walk inside the tree.
+  return prefixSum(_countTree, std::clamp(bin, 0, binCount()));
 }
 
 void LevelHistogram::above(double threshold, double& count, double& energy) const noexcept {
@@ -80,14 +104,10 @@
     return;
   }
   const int cut = binOf(threshold);
-  std::int64_t countBelow = 0;
-  double energyBelow = 0.0;
-  // The prefix covers bins 0 … cut−1, all strictly below the cut bin.
-  for (int i = cut; i > 0; i -= i & -i) {
-    countBelow += _countTree[static_cast<std::size_t>(i)];
-    energyBelow += _energyTree[static_cast<std::size_t>(i)];
-  }
-  const auto c = static_cast<std::size_t>(cut);
+  // Both prefixes cover bins 0 … cut−1, all strictly below the cut bin.
+  const std::int64_t countBelow = prefixSum(_countTree, cut);
+  const double energyBelow = prefixSum(_energyTree, cut);
+  const std::size_t c = toSize(cut);
   // Fraction of the cut bin above the threshold: lowest 0, width 1, threshold 2.25 gives cut 2 and
   // share 0.75; past the last bin's top it clamps to 0.
   const double share = std::clamp((lowerEdge(cut) + _width - threshold) / _width, 0.0, 1.0);
@@ -114,9 +134,9 @@
   const int n = binCount();
   for (int step = _topPower; step > 0; step /= 2) {
     const int next = position + step;
-    if (next <= n && _countTree[static_cast<std::size_t>(next)] <= remaining) {
+    if (next <= n && _countTree[toSize(next)] <= remaining) {
       position = next;
-      remaining -= _countTree[static_cast<std::size_t>(next)];
+      remaining -= _countTree[toSize(next)];
     }
   }
   // A rank of count() or more descends to n, which the clamp maps to the last bin.
@@ -124,15 +144,11 @@
 }
 
 double LevelHistogram::meanLevelInBin(int bin) const noexcept {
-  const auto b = static_cast<std::size_t>(bin);
-  if (_count[b] == 0) return lowerEdge(bin) + _width / 2;
-  return _levelSum[b] / static_cast<double>(_count[b]);
+  return meanOfBin(_levelSum, _count, bin, lowerEdge(bin) + _width / 2);
 }
 
 double LevelHistogram::meanEnergyInBin(int bin) const noexcept {
-  const auto b = static_cast<std::size_t>(bin);
-  if (_count[b] == 0) return 0.0;
-  return _energy[b] / static_cast<double>(_count[b]);
+  return meanOfBin(_energy, _count, bin, 0.0);
 }
 
 }  // namespace corvane
